Deleting a schedule can miss records or repeat itself. A record is matched to its controller by exact address text, so if the two addresses differ only in letter case, no delete is sent and the user is not told. If the record list holds the same record twice, its number is deleted twice at the same controller. Separately, requesting the schedule lists walks the live host list while it sends, which is unsafe if sending changes that list. Deletes should match addresses in either case and go out once per record number and controller. Both requests should tolerate the lists changing while they send.

The delete path in `send78CommandFrame` copies `scheduleRecordList` and `hostList`, walks the records whose name matches, and for each one walks the hosts. It sends a delete wherever `host->MAC == record->macAddress`. The copies have a stated reason: sending may change the lists. `send79CommandFrame` has the same exposure but takes no copy. It loops over `m_state.hostList` directly and calls `sendToController` inside the loop.

The first problem is the address comparison. `QString` equality is case sensitive, while a controller address is hexadecimal text, for which the case of the letters means nothing. I know that the frame builder accepts an address in either case and that a room is also looked up by its address in either case. A host whose `MAC` is in lower case can therefore be asked for its schedules and will answer, yet it can never be matched when one of those schedules is deleted. Nothing signals the miss, because the inner `if` is simply false for every host.

Take a host with the address 01aabbccddee00 and a record named Morning with ID 5 and `macAddress` 01AABBCCDDEE00. Under the present lines the comparison is false and no frame leaves. With `compare(..., Qt::CaseInsensitive) == 0` the two match, and one delete for record number 5 goes to that host. When both texts already have the same case, the result is the same as today.

The second problem is repetition. The loops send for every list entry, so two entries for the same record give two identical frames. If the list holds Morning records numbered 5, 5 and 6 for one controller, three deletes go out today, two of them for number 5. The second is useless at best. If the controller has meanwhile given number 5 to a new record, it probably removes the wrong one. The same input should give two deletes, for 5 and then 6.

The third problem is the live loop in `send79CommandFrame`. If a write fails and something reacts by appending to or removing from `hostList`, the range-based loop is left with iterators into storage that may no longer be valid. The `std::as_const` there prevents a detach, but it gives no protection against a change made from elsewhere during the loop. The delete path already defends against this, so the listing should too.

All three have one remedy: work out every frame and its recipient first, and only then start writing. I want a small file-local `Request` that pairs a `KivoWiFiHostPtr` with a finished `QByteArray`, and two functions that produce a list of them from a `const SharedState &`. The sending methods then become plain loops over a local list that nobody else can reach. The shared pointer keeps a controller alive even if it leaves `hostList` halfway through.

I considered a smaller repair: making the comparison case insensitive in place and copying the host list in `send79CommandFrame`. That would still leave the repetition, which needs a memory of what has been sent, and the delete loop would then mix selection, bookkeeping and sending. Building the frames beforehand also covers a case that the copied lists do not. The copies share their `ScheduleMold` objects with the state, so code reacting to one send could still alter the `ID` or `name` of a record that comes later in the loop. A finished frame cannot change that way.

For the repetition I compare whole requests rather than keeping a set of address and number pairs. A delete uses the short form, which identifies the record by its number, so two entries with the same number for the same host build equal frames. A defaulted `operator==` on `Request` compares the controller pointer and the bytes, and `QList::contains` does the rest. The search is linear, but the records that share one name should be few. Records with the same number at different controllers have different `controller` pointers, so both are still deleted.

Some behaviour should stay as it is. Requests keep the present order, with records outside and hosts inside. Every host that matches a record still gets the delete, so I do not stop at the first match. A record whose controller is not in `hostList` still produces nothing. The name comparison stays exact, because a schedule name is the user's text and its case does matter. The add branch and its callback are not involved, and manage types other than add and delete still return early.

One consequence for the listing deserves a mention. A controller that joins `hostList` while the requests are going out is not asked in that round, and one that leaves is still passed to `sendToController`. The delete path already treats its hosts this way. I do not filter repeated hosts in the listing, since the need there is only a stable loop.

Tests should pin down the delete with a lower-case host address and an upper-case record address, expecting exactly one frame. A second case should put records 5, 5 and 6 in the list and expect deletes for 5 and 6 in that order. A third should hold the same number at two controllers and expect one frame at each. For the listing, a case that clears `hostList` in reaction to the first write would be valuable, if the test connections allow such a hook; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the schedule requests to controllers and turns their answers into notifications. An add is
  * handed to ScheduleAdd, which paces it and calls back into sendToController; a delete goes out at
- * once, matched against the records and hosts in m_state. The byte layouts belong to
+ * once. Deletes and list requests are worked out in full from the records and hosts in m_state
+ * before the first of them is written. The byte layouts belong to
  * ScheduleFrames, to which the get methods forward. A readable 0x79 answer is rebuilt as one
  * ScheduleMold and posted, without being stored here.
  */
@@ -12,7 +13,55 @@
 #include "link/WriteTag.h"
 #include "platform/NotificationNames.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 // The schedule frames: adding and deleting records (0x78), listing them (0x79).
+
+namespace {
+
+// A finished frame and the controller it goes to. The pointer keeps the controller alive even if
+// sending takes it off the host list.
+struct Request
+{
+    KivoWiFiHostPtr controller;
+    QByteArray frame;
+
+    bool operator==(const Request &) const = default;
+};
+
+// An add makes one record per operation and controller, so every record with the name is deleted,
+// each by its own ID at its own controller. Addresses are hexadecimal text in either case.
+QList<Request> deleteRequests(const SharedState &state, const QString &name)
+{
+    QList<Request> requests;
+    for (const ScheduleMoldPtr &record : state.scheduleRecordList) {
+        if (record->name != name)
+            continue;
+        for (const KivoWiFiHostPtr &host : state.hostList) {
+            if (host->MAC.compare(record->macAddress, Qt::CaseInsensitive) != 0)
+                continue;
+            const Request request{host, ScheduleFrames::get78CommandFrame(host->MAC, ScheduleFrames::Delete, {}, {},
+                                                                          *record, record->ID)};
+            // A second delete of the same number could hit a record that was given it since.
+            if (!requests.contains(request))
+                requests.append(request);
+        }
+    }
+    return requests;
+}
+
+// One request per entry of the host list.
+QList<Request> listRequests(const SharedState &state)
+{
+    QList<Request> requests;
+    for (const KivoWiFiHostPtr &host : state.hostList)
+        requests.append(Request{host, ScheduleFrames::get79CommandFrame(host->MAC)});
+    return requests;
+}
+
+} // namespace
 
 void ProtocolCommonV2::send78CommandFrame(int manageType, const ScheduleMold &andScheduleInfo)
 {
@@ -26,19 +75,10 @@
     }
     if (manageType != ScheduleFrames::Delete)
         return;
-    // Local copies keep the loops valid if sending changes the lists. An add makes one record per
-    // operation and controller, so every record with the name is deleted, each by its own ID at
-    // its own controller.
-    const QList<ScheduleMoldPtr> records = m_state.scheduleRecordList;
-    const QList<KivoWiFiHostPtr> hosts = m_state.hostList;
-    for (const ScheduleMoldPtr &record : records) {
-        if (record->name != andScheduleInfo.name)
-            continue;
-        for (const KivoWiFiHostPtr &host : hosts) {
-            if (host->MAC == record->macAddress)
-                sendToController(*host, get78CommandFrame(host->MAC, ScheduleFrames::Delete, {}, {}, *record, record->ID), Tag78);
-        }
-    }
+    // Complete before the first send, so sending may change the records and the lists.
+    const QList<Request> requests = deleteRequests(m_state, andScheduleInfo.name);
+    for (const Request &request : requests)
+        sendToController(*request.controller, request.frame, Tag78);
 }
 
 QByteArray ProtocolCommonV2::get78CommandFrame(const QString &mac, int manageType, const CommandDictionary &postCommand,
@@ -50,8 +90,10 @@
 
 void ProtocolCommonV2::send79CommandFrame()
 {
-    for (const KivoWiFiHostPtr &host : std::as_const(m_state.hostList))
-        sendToController(*host, get79CommandFrame(host->MAC), Tag79);
+    // Complete before the first send, as for a delete.
+    const QList<Request> requests = listRequests(m_state);
+    for (const Request &request : requests)
+        sendToController(*request.controller, request.frame, Tag79);
 }
 
 QByteArray ProtocolCommonV2::get79CommandFrame(const QString &mac)
